The test of reading under changed settings covers only date and interval styles, and only plain whole-table reads. Widen it so that a grid opened under one setting is also checked after a time zone change, for filtered and joined queries inside and outside a transaction, for long values read whole, and for posts, typed dates and deletes. Refresh should be shown to take up the settings in force when it runs. Outside a transaction, reading and posting must leave the user's own settings alone. A day and month swapped silently would show or change the wrong row.

The rule under test is that a grid keeps reading under the settings its rows were first read with, whatever the user sets meanwhile. The present cases end with an interval key read under `sql_standard` and then switched to `postgres`, and the comment above them explains date and interval text. Each case opens `select * from` one table, expects it to be editable, expects exactly `TPgDataSet::DefaultFetchRows` rows, and only then applies `ThenSet`.

That leaves parts of the rule unpinned in this test. `TPgResultShape` documents `TimeZone` among the settings a read keeps, beside `DateStyle`, but no case here changes it. The statement is also always a plain read of a table, whereas `TPgFetcher` reads a query with a filter or a join through a cursor, which is a different path. A cursor's rows become text when they are fetched, so a later page could come out in another style.

The time zone fits the existing table of cases, because it needs only a table, a setting to read under and a setting to switch to. I add a table `zk` keyed by `timestamptz`, with 500 hourly instants, read under Asia/Tokyo and then switched to America/New_York. For the first instant, 01:00 UTC on 1 January 2024, Tokyo prints `2024-01-01 10:00:00+09` and New York prints `2023-12-31 20:00:00-05`.

With the offset in the text, both strings name the same instant, so paging would probably survive a wrong zone. What would go wrong is the display: two pages of one grid in two zones. The loop already takes the table, the fill and both settings from the case, so the new case needs no code of its own there.

A second weakness is that the loop never asks what the reads do to the session. After `FetchAll` and `RecordCount` it checks the row counts, but a page that restored the read's style and left it in place would pass those checks. I take the session's date style, interval style and time zone right after `ThenSet` and compare them once the count is done. One helper returns all three as one string, so it serves every case without a setting name in the table.

For the cursor I write a separate test rather than add statements to the case table. That loop expects an editable result of exactly one page at first and then posts a row, and a join does not fit it. The new test only requires that fewer than 500 rows came with the open, so that later pages really are read after the switch.

The cursor test carries its expectation inside the statement. It selects `d` beside `to_char(d, 'DD/MM/YYYY')`, which does not depend on `DateStyle`. Under `SQL, DMY` the two columns must be equal in every row. A page printed under `SQL, MDY` would show 3 March 2024 alike in both, but 4 March as `03/04/2024` beside `04/03/2024`, so the comparison fails on the next row. The number column must also equal the row's position, which pins the order and rules out repeats and gaps.

I run both statements outside a transaction and after `BEGIN`, since the cursor's life differs between the two. The count is asked before the remaining rows are fetched, because `RecordCount` may move the cursor to its end and the next page must still start in the right place. I do not compare the session's settings in this test; that comparison stays with the reads and posts made outside a transaction.

Long values deserve the sharpest data. A long value is held as a prefix and read whole later by the row's key, so a key text interpreted in the wrong style finds another row. I use three dates: 3 February, 2 March and 13 March 2024. Under day first, the second row shows `02/03/2024`. Read month first, that text is 3 February, which is the first row, while `13/03/2024` is no date at all.

So after the switch to month first, each of the three values must still end in its own row's number. Each value is 70,000 characters and one digit, above the 64 KiB threshold, and the test asserts that the row does not hold it whole. Without that assertion the check could pass without any second read.

The same rows serve the edits. Setting `n` to 20 on the second row must leave the first row's `n` at 1. Typing `05/04/2024` into the key must store 5 April, because the documented contract says that typed text is read under the read's settings as well. After that the row must still show `05/04/2024`, its long value must still be its own, and deleting it must leave rows 1 and 3.

Refresh is the deliberate opposite. It opens the statement again, and the shape learns its settings from the session at that moment, so it should take up the new style. With 500 days laid out so that index 199 is 2 March, the row shows `02/03/2024` after the open and still after the switch. After `Refresh` it shows `03/02/2024`.

The Refresh test then switches back to day first before fetching the rest. This shows that the refreshed read keeps its own settings rather than the first read's or the session's latest. All 500 rows are compared with month-first text produced by the admin connection through `to_char`. I run it for the plain read and for a filtered, ordered query, since the two are read by different paths.

`FillDays` fills the date table for the cursor and Refresh tests, so neither depends on what an earlier test left there. The new checks rest on the documented contract of `ReadSettings` and of the paths that use it, so I expect them to hold with the program as it stands. The point is that a later change to a path, a post or the way settings are applied cannot quietly break them.

@@ -18,6 +18,10 @@
              QString("CREATE TABLE @ik (i interval PRIMARY KEY, n int)"),
              QString("INSERT INTO @ik SELECT g * interval '-1 day -1 hour', g FROM "
                      "generate_series(1, 500) g"),
+             QString("CREATE TABLE @zk (z timestamptz PRIMARY KEY, n int)"),
+             QString("INSERT INTO @zk SELECT timestamptz '2024-01-01 00:00:00+00' + "
+                     "g * interval '1 hour', g FROM generate_series(1, 500) g"),
+             QString("CREATE TABLE @lk (d date PRIMARY KEY, n int, v text)"),
              QString("CREATE SEQUENCE @plan_seq"),
              QString("CREATE FUNCTION @folded() RETURNS bigint LANGUAGE plpgsql IMMUTABLE AS "
                      "$$ BEGIN RETURN nextval('@plan_seq'); END $$"),
@@ -53,6 +57,21 @@
 
   static QString Q(const QString &sql) { return QString(sql).replace("@", Schema() + "."); }
   static QByteArray Server(const QString &sql) { return Admin().Value(Q(sql)); }
+
+  // 500 days in @dk, numbered from 0; the 200th is 2 March 2024.
+  static void FillDays() {
+    Admin().Exec(Q("TRUNCATE @dk"));
+    Admin().Exec(Q("INSERT INTO @dk SELECT date '2024-03-02' - 199 + g, g FROM "
+                   "generate_series(0, 499) g"));
+  }
+
+  // The settings the tests change, as the user's session has them now.
+  QString SessionSettings() {
+    return Conn
+        .FirstValue("SELECT concat_ws('; ', current_setting('DateStyle'), "
+                    "current_setting('IntervalStyle'), current_setting('TimeZone'))")
+        .value_or("?");
+  }
 
   TPgDataSet Data{Conn};
 };
@@ -177,7 +196,9 @@
 // A page ends on a key whose text the next setting reads otherwise
 // ("02/03" is 2 March read as day first, 3 February read month first; "13/03"
 // is no date at all month first; "-301 301:00:00" is -301 days -301 hours in
-// the SQL standard's style, -301 days +301 hours in PostgreSQL's).
+// the SQL standard's style, -301 days +301 hours in PostgreSQL's). Another
+// time zone writes the same instant otherwise. The pages leave the session's
+// settings as the user set them.
 TEST_F(ChangesTest, EveryPageIsReadUnderTheReadsSettings) {
   const struct {
     const char *Name;
@@ -194,6 +215,8 @@
        "SET DateStyle = 'SQL, DMY'", "SET DateStyle = 'SQL, MDY'"},
       {"an interval key", nullptr, "ik", "SET IntervalStyle = 'sql_standard'",
        "SET IntervalStyle = 'postgres'"},
+      {"a time stamp key", nullptr, "zk", "SET TimeZone = 'Asia/Tokyo'",
+       "SET TimeZone = 'America/New_York'"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -208,9 +231,11 @@
     ASSERT_EQ(Data.FetchedCount(), TPgDataSet::DefaultFetchRows);
     // Another tab of the same session changes the setting.
     Conn.Exec(c.ThenSet);
+    const QString settings = SessionSettings();
     Data.FetchAll();
     EXPECT_EQ(Data.FetchedCount(), 500);
     EXPECT_EQ(Data.RecordCount(), 500);
+    EXPECT_EQ(SessionSettings(), settings);
     QSet<QByteArray> numbers;
     for (qint64 row = 0; row < Data.FetchedCount(); ++row)
       numbers.insert(Data.HeldValue(row, 1));
@@ -231,6 +256,99 @@
     Admin().Exec(Q(QString("UPDATE @%1 SET n = -n WHERE n < 0").arg(c.Table)));
   }
   Conn.Exec("RESET ALL");
+}
+
+// A query's rows become text as they are fetched: each later page prints
+// its dates as the first one did, which to_char writes whatever is set.
+TEST_F(ChangesTest, AQuerysLaterPagesAreReadUnderTheReadsSettings) {
+  FillDays();
+  for (const char *sql :
+       {"select d, to_char(d, 'DD/MM/YYYY'), n from @dk where n >= 0 order by d",
+        "select a.d, to_char(a.d, 'DD/MM/YYYY'), b.n from @dk a join @dk b using (d) "
+        "order by a.d"})
+    for (const bool inTransaction : {false, true}) {
+      SCOPED_TRACE(std::string(sql) + (inTransaction ? " in a transaction" : ""));
+      if (inTransaction)
+        Conn.Exec("BEGIN");
+      Conn.Exec("SET DateStyle = 'SQL, DMY'");
+      Data.Open(Q(sql));
+      ASSERT_LT(Data.FetchedCount(), 500);
+      Conn.Exec("SET DateStyle = 'SQL, MDY'");
+      EXPECT_EQ(Data.RecordCount(), 500);
+      Data.FetchAll();
+      ASSERT_EQ(Data.FetchedCount(), 500);
+      for (qint64 row = 0; row < 500; ++row) {
+        ASSERT_EQ(Data.HeldValue(row, 0), Data.HeldValue(row, 1)) << "row " << row;
+        ASSERT_EQ(Data.HeldValue(row, 2), QByteArray::number(row));
+      }
+      Data.Close();
+      if (inTransaction)
+        Conn.Exec("ROLLBACK");
+    }
+}
+
+// "02/03/2024", the second row's key as read, is the first row's key read
+// month first, and the third row's is no date then: a whole value, a post
+// and a delete reach the row shown, and a date typed is read as those shown.
+TEST_F(ChangesTest, AWholeValueAndAnEditReachTheirRowUnderTheReadsSettings) {
+  Admin().Exec(Q("TRUNCATE @lk"));
+  Admin().Exec(Q("INSERT INTO @lk SELECT d, n, repeat('r', 70000) || n FROM (VALUES "
+                 "(date '2024-02-03', 1), (date '2024-03-02', 2), (date '2024-03-13', 3)) "
+                 "AS t (d, n)"));
+  const auto value = [](qint64 n) { return QByteArray(70000, 'r') + QByteArray::number(n); };
+  Conn.Exec("SET DateStyle = 'SQL, DMY'");
+  Data.Open(Q("select * from @lk"));
+  ASSERT_TRUE(Data.CanModify()) << Data.ReadOnlyReason().toStdString();
+  ASSERT_EQ(Data.FetchedCount(), 3);
+  ASSERT_EQ(Data.HeldValue(1, 0), "02/03/2024");
+  Conn.Exec("SET DateStyle = 'SQL, MDY'");
+  const QString settings = SessionSettings();
+  for (qint64 row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_FALSE(Data.IsComplete(row, 2));
+    EXPECT_EQ(Data.Value(row, 2), value(row + 1));
+  }
+  Data.MoveTo(1);
+  Data.SetValue(1, "20");
+  Data.Post();
+  EXPECT_EQ(Server("SELECT n FROM @lk WHERE d = date '2024-03-02'"), "20");
+  EXPECT_EQ(Server("SELECT n FROM @lk WHERE d = date '2024-02-03'"), "1");
+  Data.SetValue(0, "05/04/2024");
+  Data.Post();
+  EXPECT_EQ(Server("SELECT to_char(d, 'YYYY-MM-DD') FROM @lk WHERE n = 20"), "2024-04-05");
+  EXPECT_EQ(Data.HeldValue(1, 0), "05/04/2024");
+  EXPECT_EQ(Data.Value(1, 2), value(2));
+  Data.Delete();
+  EXPECT_EQ(Server("SELECT string_agg(n::text, ',' ORDER BY n) FROM @lk"), "1,3");
+  EXPECT_EQ(SessionSettings(), settings);
+}
+
+// Refresh is a new read: it takes the settings of its own time, and keeps
+// them for its later pages in turn.
+TEST_F(ChangesTest, RefreshReadsUnderTheSettingsOfItsOwnTime) {
+  FillDays();
+  const QList<QByteArray> monthFirst =
+      Admin().Column(Q("SELECT to_char(d, 'MM/DD/YYYY') FROM @dk ORDER BY d"));
+  ASSERT_EQ(monthFirst.size(), 500);
+  for (const char *sql : {"select * from @dk", "select * from @dk where n >= 0 order by d"}) {
+    SCOPED_TRACE(sql);
+    Conn.Exec("SET DateStyle = 'SQL, DMY'");
+    Data.Open(Q(sql));
+    ASSERT_GE(Data.FetchedCount(), 200);
+    EXPECT_EQ(Data.HeldValue(199, 0), "02/03/2024");
+    Conn.Exec("SET DateStyle = 'SQL, MDY'");
+    EXPECT_EQ(Data.HeldValue(199, 0), "02/03/2024");
+    ASSERT_TRUE(Data.CanRefresh());
+    Data.Refresh();
+    ASSERT_GE(Data.FetchedCount(), 200);
+    EXPECT_EQ(Data.HeldValue(199, 0), "03/02/2024");
+    Conn.Exec("SET DateStyle = 'SQL, DMY'");
+    Data.FetchAll();
+    ASSERT_EQ(Data.FetchedCount(), 500);
+    for (qint64 row = 0; row < 500; ++row)
+      ASSERT_EQ(Data.HeldValue(row, 0), monthFirst.at(row)) << "row " << row;
+    Data.Close();
+  }
 }
 
 // A held query's Refresh: whatever it can reach that may change something
